The lane falloff test should prove that the vector kernel answers for every lane of a block. Today all levels and curves share the same output buffers, so a lane the kernel never writes can pass on an earlier level's correct answer, and the count of kept lanes trusts flags that may not be 0 or 1. The test also runs the kernel only over the full list of positions, so short blocks, odd lengths and writes past the end go unchecked. Please cover these cases at each vector level and keep the existing checks as strict.

The test allocates `result` and `kept` once, before the loops over curves and levels, and passes the same memory to each kernel call. It then skips every lane whose flag is 0, compares the others with `ApplyFalloff` bit for bit, and requires that more than 99.5% of the evenly spread positions are kept. The comparison itself is sound. The weak part is what the buffers hold when the kernel is called.

The levels run one after another for the same curve over the same positions. When the second level starts, the buffers already hold the first level's flags and results, which have just been checked against the scalar curve. Suppose the AVX2 kernel forgets the last four lanes of a block. With the present lines those lanes still carry the baseline's flag and the baseline's correct value, so the comparison passes. In the very first call the flags are zero-initialised, so a forgotten lane looks like one the kernel declined, and it is skipped.

The flags have a second gap. The header promises 1 for a kept lane and 0 otherwise, but the test treats any nonzero value as kept and adds the raw byte to `kept_evenly`. With 65536 even steps the sum must reach 65209 to pass. A kernel that wrote 0xFF for kept lanes would need to keep only 256 of them, because 256 times 255 is 65280. The floor meant to guarantee 99.5% would then be satisfied by about 0.4% of the lanes.

The cure for both is to give each call buffers filled with a value that is not a valid flag. I use 0xA5, which is 165, for the flags and the same number as a float for the results. After the call every flag must be at most 1, so the forgotten AVX2 lanes fail at once with 165 in the message, and so does the 0xFF kernel. A kernel that sets a flag but never stores the result leaves 165.0 there, which the existing comparison with the scalar value should reject. Once the flags are known to be 0 or 1, summing them really counts lanes.

Simply moving the two vectors inside the level loop would be smaller, but it isn't enough. Fresh vectors are zero-filled, and zero is a legitimate flag meaning that the lane takes the scalar function. An unwritten lane would still be indistinguishable from a declined one, so the fill has to be something the kernel may not write as a flag.

The same buffers can show whether the kernel writes too far. I make them longer than the block by 16 entries, the number of pixels the widest level handles at a time, and require those entries to be unchanged afterwards. At present the buffers end exactly where the block ends, so an overrun goes into memory the test doesn't look at. A fixed margin can't catch a write that lands further away, but a whole vector stored at the block's end is the likely form of this mistake, and that falls inside the margin.

The present test also makes only one kind of call, with `t.size()` positions starting at the first one. That exercises a single remainder per vector width and a single start address. I add a second test that walks the same positions in consecutive blocks of 1 to 33 lanes, repeating that cycle until the list ends. Thirty-three is two of the widest vectors plus one, so the lengths include blocks shorter than a vector, exact multiples and every remainder. Starts at 0, 1, 3, 6 and so on also put positions in changing places within a vector. The last block is cut to what is left, so nothing is read past the input.

I don't put a keep-rate floor on the short blocks. The kernel's contract lets it decline a lane, and a declined lane is still rendered correctly by the scalar function, so a kernel that declines the remainder of a short block isn't wrong. The 99.5% floor is about speed and belongs with the long run, where it stays exactly as it is. The short blocks check correctness: a valid flag for each lane, scalar bits wherever a lane is kept, and an untouched margin.

Both tests need the same run and the same checks, so I put them in one helper that takes the level, the curve, a pointer and a count, and hands the flags back for the floor. The bitwise comparison moves there unchanged, and the failure text gains the lane's index and the block's count, since with many blocks the value of t alone would not locate the fault. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as it does now.

I expect the current kernels to pass, because every expectation comes from the documented meaning of `result`, `kept` and `count`, though this still has to be confirmed by a run at each level. The extra cost should be modest: one more pass over the positions per curve and level, plus two small buffer fills per block. The opening comment also has to mention the flags, the block lengths and the end of the block, since the file now checks those too.

@@ -2,10 +2,13 @@
 // keeps its own result, it is the scalar curve's to the bit, across the
 // band's positions and the values rounding makes of them (just below 0,
 // just above 1, not a number); and the kernel keeps nearly every lane, or
-// the band would gain nothing from vectors.
+// the band would gain nothing from vectors. Whatever a block's length, each
+// of its lanes gets its flag and nothing is written past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,34 @@
 }
 
 constexpr int EVEN_STEPS = 1 << 16;
+
+// The lanes of the widest level's vector.
+constexpr std::size_t WIDEST_LANES = 16;
+// What flags and results hold before a run: no flag a kernel may give.
+constexpr std::uint8_t UNWRITTEN = 0xA5;
+
+// Runs the curve over count positions from t and holds the kernel to its
+// word: a flag of 0 or 1 in every lane, the scalar curve's bits in the kept
+// ones, and a vector's worth of lanes past the end left alone.
+void CheckBlock(SimdLevel level, const FalloffRow &curve, const float *t, std::size_t count,
+                std::vector<std::uint8_t> &kept) {
+    WindowRenderParams record{};
+    record.falloff = curve.value;
+    std::vector<float> result(count + WIDEST_LANES, UNWRITTEN);
+    kept.assign(count + WIDEST_LANES, UNWRITTEN);
+    FalloffBlockFor(level)(curve.value, t, result.data(), kept.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(kept[i], 1) << "flag of lane " << i << " of " << count;
+        if (kept[i] == 0) continue;
+        const float want = static_cast<float>(ApplyFalloff(record, static_cast<double>(t[i])));
+        ASSERT_EQ(std::memcmp(&result[i], &want, sizeof want), 0)
+            << "lane " << i << " of " << count << ", t = " << t[i] << ": kernel " << result[i] << ", scalar " << want;
+    }
+    for (std::size_t i = count; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], UNWRITTEN) << "flag " << i << " written, past a block of " << count;
+        ASSERT_EQ(result[i], UNWRITTEN) << "result " << i << " written, past a block of " << count;
+    }
+}
 
 // First the band's positions evenly spread, as a band's pixels are; then
 // every float in [0, 1] with a 12-bit stride, so every exponent and a
@@ -63,23 +94,14 @@
 
 TEST(LaneFalloff, KeptLanesAreTheScalarCurvesBitForBit) {
     const std::vector<float> t = BandPositions();
-    std::vector<float> result(t.size());
-    std::vector<std::uint8_t> kept(t.size());
+    std::vector<std::uint8_t> kept;
     for (const FalloffRow &curve : FALLOFF_CHOICES) {
         if (curve.form != FalloffForm::POWERS) continue;
-        WindowRenderParams record{};
-        record.falloff = curve.value;
         for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
             SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + curve.label);
-            FalloffBlockFor(level)(curve.value, t.data(), result.data(), kept.data(), t.size());
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(level, curve, t.data(), t.size(), kept));
             std::size_t kept_evenly = 0;
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                if (i < EVEN_STEPS) kept_evenly += kept[i];
-                if (kept[i] == 0) continue;
-                const float want = static_cast<float>(ApplyFalloff(record, static_cast<double>(t[i])));
-                ASSERT_EQ(std::memcmp(&result[i], &want, sizeof want), 0)
-                    << "t = " << t[i] << ": kernel " << result[i] << ", scalar " << want;
-            }
+            for (std::size_t i = 0; i < EVEN_STEPS; ++i) kept_evenly += kept[i];
             // The Gaussian loses the lanes near the inner edge, where 1 less a
             // power near 1 leaves few of the power's bits.
             EXPECT_GT(kept_evenly * 1000, EVEN_STEPS * 995u) << kept_evenly << " of " << EVEN_STEPS;
@@ -87,4 +109,24 @@
     }
 }
 
+// The same positions in blocks of 1 to 33 lanes, end to end: shorter than a
+// vector, whole vectors and every remainder, from changing starts. How many
+// lanes are kept is the long run's to say; a lane may always be declined.
+TEST(LaneFalloff, BlocksOfEveryShortLengthHoldToTheScalarCurves) {
+    const std::vector<float> t = BandPositions();
+    std::vector<std::uint8_t> kept;
+    for (const FalloffRow &curve : FALLOFF_CHOICES) {
+        if (curve.form != FalloffForm::POWERS) continue;
+        for (SimdLevel level : zonara_test::VectorLevelsOfThisMachine()) {
+            SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + curve.label);
+            std::size_t length = 1;
+            for (std::size_t first = 0; first < t.size(); first += length) {
+                length = first == 0 ? 1 : length % (2 * WIDEST_LANES + 1) + 1;
+                length = std::min(length, t.size() - first);
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(level, curve, t.data() + first, length, kept));
+            }
+        }
+    }
+}
+
 }  // namespace
